The inspector benchmarks time building a block's inspector only from an empty selection and with no simulation open. Users mostly click from one block to the next, and they also select blocks while a simulation runs, when a PI controller's inspector brings a full trend chart with it. A slowdown in either case goes unnoticed today.

Please measure both against the same 30 ms limit, reporting median and 95th percentile. Keep the existing benchmark names and limits. A selection round that ends without an inspector of the selected block's kind should end that benchmark with an error and no figures.

The selection benchmark clears the selection at the start of every round with `setSelection({})`, processes events, and then times `setSelection({id})` plus one more `processEvents`. Each sample therefore starts from a column that shows no block. The stated 30 ms limit is about selecting a block in general, but the only path measured is the one from nothing to a block, and no simulation is open while it is measured.

Two common paths are missing. The first is going from one block straight to another, where the column has to take down one block inspector and put up a different one in the same frame. The second is selecting a PI controller while a simulation is open, where the inspector also needs its live section and a trend chart with 600 samples. The tick benchmark covers that chart only for updates, because its inspector already exists before the first sample. A regression in building the chart would not appear in either result.

The timed sequence is the same in all three situations. Only the selection at the start of a round and the state of the simulation differ. So I turn the body of the existing benchmark into `timeSelecting`, which takes the window, the set selected beforehand and the kind to select. `BM_SelectBuildsBlockInspector` becomes a thin caller that passes an empty set. Copying the loop twice would be quicker to write, but then the three figures could drift apart in what they include, and they are only useful if they can be compared.

I consider `timedSamples`, which the tick benchmark already uses, but it times everything its callable does. Restoring the earlier selection has to happen outside the sample, otherwise the figure would contain two selections and their paints instead of one. The explicit loop with its own `start` stays for that reason.

For concrete values, take the PI controller. With the present lines, a round goes from `{}` to `{id}`, and nothing else is possible because the empty set is written into the loop. With the new lines, `BM_SelectBuildsBlockInspector` still does exactly that, while `BM_SwitchRebuildsBlockInspector` with `messageText` and `piController` as arguments first selects and paints the first message text, then times the change to the first PI controller. Three pairs form a ring over the three measured kinds, so each kind is once the start and once the target.

The check after each sample has to become sharper for this. Today it only asks whether `blockInspector()` is non-null. That is enough when the round starts from an empty selection, but when it starts from a message text the pointer could be non-null simply because the old inspector is still there. A column that failed to react would then pass and report a very good time. Comparing `shown->kind()` with the requested kind closes this, since every switching pair joins two different kinds. For the message text to PI controller pair, a stale message inspector passes the present condition and fails the new one.

On failure the loop now returns right after `SkipWithError`. The present code records the error but then stays in the function and still hands its samples to `reportMedianAndP95`. Leaving at once means no counters are set for a benchmark whose result is meaningless, and that matches how `timedSamples` treats a failing callable. The message "no block inspector" stays as it is, because it also describes the case of a wrong kind well enough.

The simulating case needs the same preparation as the tick benchmark, so I move it into `Window::simulateToFullTrend`. With cycles of 10 ms, `runFor(120)` covers 12000 cycles, and at one sample every 10 cycles that is 1200 samples, twice what the ring holds. The helper returns whether the trend has reached `Simulator::trendLength`, which is 600, the same bound the tick benchmark writes as a literal today. The tick benchmark now selects the controller after the run instead of before it. Its inspector is still built, with the simulation open, and painted before the first tick is timed, so the ticks themselves should measure the same work.

One thing to accept is that the driver's timer keeps running while the simulation is open, so one of its ticks can fall inside a selection sample. I leave that alone, because it is what a user's window does too, and the tick has its own limit of 2 ms. Pausing through `setRunning(false)` would give slightly steadier figures, but it would measure a state less like real use. After the samples, the new benchmark also requires a live section. Without that check it could silently time the same inspector as the benchmark without a simulation.

`id` becomes a copy instead of a reference into the plan's blocks, so it does not depend on the diagram staying where it is. The comment at the top has to state the wider promise, since it currently describes only two measurements and says "both". What has to be pinned down sits in the benchmarks themselves: the right kind after every selection, a full trend before the simulated rounds start, and a live section after them.

@@ -1,13 +1,16 @@
 // The inspector column in a 300-block plan: selecting a block must build its inspector in at
-// most 30 ms (a PI controller, a weekly timer, a message text); while a simulation runs, one tick
-// must update the selected PI controller's inspector, its 600-sample trend chart included, in at
-// most 2 ms. Both report the median and 95th percentile of their samples.
+// most 30 ms (a PI controller, a weekly timer, a message text), from an empty selection and from
+// another block's inspector alike, and for the PI controller also while a simulation runs, its
+// 600-sample trend chart included; one tick of a simulation must update the selected PI
+// controller's inspector, the chart included, in at most 2 ms. Each benchmark reports the median
+// and 95th percentile of its samples.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 
 #include <chrono>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "exposed.hpp"
@@ -42,6 +45,13 @@
         view->show();
         gatterbau::bench::waitUntilExposed(*view);
     }
+    // Opens a simulation and runs it for 120 s; whether the trend of the PI controller `id` is
+    // full then.
+    bool simulateToFullTrend(const Uuid& id) {
+        editor.startSimulation(diagram);
+        editor.runFor(120);  // one sample every 10 cycles: the ring is full
+        return editor.simCore()->trend(id).size() >= Simulator::trendLength;
+    }
     const Uuid& first(BlockKind kind) const {
         for (const Block& block : diagram.blocks)
             if (block.kind == kind) return block.id;
@@ -49,23 +59,33 @@
     }
 };
 
-// Selecting the block, then the layout and the first paint of its inspector.
-void BM_SelectBuildsBlockInspector(benchmark::State& state) {
-    const auto kind = static_cast<BlockKind>(state.range(0));
-    Window w;
-    const Uuid& id = w.first(kind);
+// One sample per round, with `before` selected and painted ahead of it: selecting the first block
+// of `kind`, then the layout and the first paint of its inspector.
+void timeSelecting(benchmark::State& state, Window& w, const std::set<Uuid>& before, BlockKind kind) {
+    const Uuid id = w.first(kind);
     std::vector<double> samples;
     for (auto _ : state) {
-        w.editor.setSelection({});
+        w.editor.setSelection(before);
         QApplication::processEvents();
         const auto start = std::chrono::steady_clock::now();
         w.editor.setSelection({id});
         // Paints what the change marked dirty, as the window's next frame would.
         QApplication::processEvents();
         samples.push_back(gatterbau::bench::millisecondsSince(start));
-        if (!w.view->blockInspector()) state.SkipWithError("no block inspector");
+        // The kind too: the inspector of `before` may not pass for the new one.
+        const BlockInspector* shown = w.view->blockInspector();
+        if (!shown || shown->kind() != kind) {
+            state.SkipWithError("no block inspector");
+            return;
+        }
     }
     gatterbau::bench::reportMedianAndP95(state, std::move(samples));
+}
+
+// From an empty selection.
+void BM_SelectBuildsBlockInspector(benchmark::State& state) {
+    Window w;
+    timeSelecting(state, w, {}, static_cast<BlockKind>(state.range(0)));
 }
 BENCHMARK(BM_SelectBuildsBlockInspector)
     ->Arg(static_cast<int>(BlockKind::piController))
@@ -74,15 +94,37 @@
     ->Iterations(200)
     ->Unit(benchmark::kMillisecond);
 
+// From the inspector of a block of another kind, which the new one replaces.
+void BM_SwitchRebuildsBlockInspector(benchmark::State& state) {
+    Window w;
+    const Uuid from = w.first(static_cast<BlockKind>(state.range(0)));
+    timeSelecting(state, w, {from}, static_cast<BlockKind>(state.range(1)));
+}
+BENCHMARK(BM_SwitchRebuildsBlockInspector)
+    ->Args({static_cast<int>(BlockKind::messageText), static_cast<int>(BlockKind::piController)})
+    ->Args({static_cast<int>(BlockKind::piController), static_cast<int>(BlockKind::weeklyTimer)})
+    ->Args({static_cast<int>(BlockKind::weeklyTimer), static_cast<int>(BlockKind::messageText)})
+    ->Iterations(200)
+    ->Unit(benchmark::kMillisecond);
+
+// From an empty selection while a simulation runs: the live values and the full trend chart are
+// built as well. The driver's timer goes on meanwhile, as in use.
+void BM_SelectBuildsLivePiInspector(benchmark::State& state) {
+    Window w;
+    if (!w.simulateToFullTrend(w.first(BlockKind::piController))) state.SkipWithError("trend not full");
+    timeSelecting(state, w, {}, BlockKind::piController);
+    if (!w.view->blockInspector() || !w.view->blockInspector()->liveSection()) state.SkipWithError("no live section");
+    w.editor.stopSimulation();
+}
+BENCHMARK(BM_SelectBuildsLivePiInspector)->Iterations(200)->Unit(benchmark::kMillisecond);
+
 // One driver tick with a PI controller selected whose trend holds its full 600 samples.
 void BM_TickUpdatesPiInspector(benchmark::State& state) {
     Window w;
     const Uuid id = w.first(BlockKind::piController);
-    w.editor.startSimulation(w.diagram);
+    if (!w.simulateToFullTrend(id)) state.SkipWithError("trend not full");
     w.editor.setSelection({id});
-    w.editor.runFor(120);  // one sample every 10 cycles: the ring is full
     QApplication::processEvents();
-    if (w.editor.simCore()->trend(id).size() < 600) state.SkipWithError("trend not full");
     gatterbau::bench::timedSamples(state, [&] {
         w.editor.tick(0.016);
         // Paints what the change marked dirty, as the window's next frame would.
